The soak's random input only ever strikes keys: each key goes down and comes up again within the same frame. The machine repeats a key that is held, but the soak never gets it to do so, so key repeat, a filling key buffer and a key that stays down across a screen change all go untested.

Please have the random input leave a key down for a while now and then, in the set-up dialogue as well, and with modifiers too. The recent-input report should say how long the key was held, and the next random input should wait for the release. A given seed may produce a different run.

The gap is in `SoakInput::press`. It schedules a single action with `at_frame`, and that action presses the modifiers and the key and then releases them all. No machine time passes between `press_key` and `release_key`, so the key is never down at the start of the next frame. The comment on `press_key` in the machine's interface says that a key repeats while it is held, and this input can never bring that about.

That matters because a repeating key loads the game differently from single strikes. The BIOS buffer takes at most 15 keys, and a key that repeats while a screen is busy can probably fill it. Keys can also keep arriving after the screen that first read them has gone. The interface variables include a hold counter for the keyboard pointer, which suggests that arrow keys in particular are meant to be held. These are the conditions a soak should create.

The change needs a press and a release in two separate actions, the second one some frames after the first. `click` already takes a `hold` argument for the mouse, so the idea fits this input. I don't want to give `press` another parameter, because its declaration is in the header and this work should stay inside the implementation. A local helper, `hold_key`, can take the host, schedule both actions and return the text for the report. `SoakInput` then passes that text to `note` itself.

Striking and holding must agree on the order of the modifiers. Today the separate modifier goes down first, then Shift, then the key, and they come up in the reverse order. I move the two halves into `chord_down` and `chord_up`. `press` calls both in one action, so the machine receives the same calls in the same order as now. `hold_key` calls one half at each end of the hold. The key's name with its modifiers goes into `chord_name`, so both kinds of entry are worded alike.

For the length of a hold I take 10 to 199 frames from one uniform range. At about 70 frames per second that is roughly a seventh of a second up to nearly three seconds. The short end probably stops before the first repeat, which is a useful case in itself, because the release then falls between the press and the repeat. The long end should give enough repeats to fill the buffer if the game isn't reading keys. Separate classes of short and long holds would add more numbers to tune without reaching anything new.

The holds come in at three places in `feed`. In the general mix, values of `r` from 50 to 53, which now strike one of `EXPECTED_KEYS`, hold a key from a new list instead. The arrows stand twice in that list, so they come up more often than Backspace, Space, Tab and Enter. In the set-up dialogue, one key in twenty is held, so most of its input remains single strikes. In the branch for odd keys and modifiers, one input in six is held with whatever modifier was drawn, so combinations with Control, Alt or Shift get held too.

The wait before the next input needs care. `feed` can return as little as 2 frames, so a key held for 100 frames would still be down while later inputs arrive. Overlapping keys might be interesting, but another strike of the same key would release it early, and the report would then state a hold that never happened. I therefore keep a `least_wait`, which starts at 2 and becomes the hold plus 2 when a key is left down. Each wait returned by `feed` is the larger of that value and the random one.

Taking the larger value is better than adding the hold to the random wait. The longest random wait today is 879 frames, and the longest hold asks for only 201, so the upper bound does not move. That is safer for the driver, which takes its gap from `feed` and may have its own idea of how long a quiet stretch can last. For inputs without a hold, `least_wait` is 2, and the random waits are never shorter than that, so the pacing rule gives them the same range as before.

Take a Down key chosen at frame 1000. Under the present lines it goes down and up at frame 1000, the report reads "at 1000 key down", and the next input may follow at 1002. If it is held for 120 frames under the new lines, it goes down at 1000 and up at 1120, and the report reads "at 1000 key down held 120". A random wait of 9 frames then becomes 122, while a random wait of 480 stays 480.

With Shift and Tab at frame 500, the present lines press Shift and Tab and release them within that frame, and the entry is "key shift+tab". Held for 40 frames, both stay down until frame 540, where Tab comes up before Shift, and the entry is "key shift+tab held 40". The next random input comes no earlier than frame 542. A strike that isn't held keeps its present wording, so the longer text appears only for a real hold.

A seed will no longer produce the run it produces today, since some values of `r` mean something else and there are additional random draws. That comes with any change to the mix, and the new sequence is still determined entirely by the generator. It does mean that a fault recorded under a seed has to be reproduced with the old mix. The driver also schedules scripted keys of its own, and it still has to be checked that those wait out the returned gap. If one does not, it could meet a held key, which the game ought to survive anyway.

A test should pin down the timing by feeding inputs to a headless host and looking at the entries in `recent()`. For each key entry that ends in "held" and a number, that number should lie between 10 and 199, and the value `feed` returned should be at least 2 more. Over enough inputs there should be held keys both with and without modifiers. A second test could hold a key on a machine that nobody reads from, and check that `keys_waiting()` rises above one and never passes `KEY_BUFFER_KEYS`.

@@ -27,6 +27,12 @@
                                       Key::D,      Key::E,      Key::Enter,  Key::Enter,  Key::Space,  Key::Y};
 constexpr char NAME_CHARACTERS[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 -_.,#?!+/";
 
+// Keys left down until they repeat, the arrows most often.
+constexpr std::array REPEATED_KEYS = {Key::Up,   Key::Down,  Key::Left,      Key::Right, Key::Up,  Key::Down,
+                                      Key::Left, Key::Right, Key::Backspace, Key::Space, Key::Tab, Key::Enter};
+// Frames such a key stays down: the least, and how many lengths there are.
+constexpr uint64_t HOLD_LEAST = 10, HOLD_SPREAD = 190;
+
 // The options screen's new-game and quit buttons.
 constexpr int16_t OPTIONS_NEW_GAME = 0x2004, OPTIONS_QUIT = 0x2005;
 
@@ -59,6 +65,34 @@
     return i < std::size(NAMES) ? NAMES[i] : "?";
 }
 
+// A key's name with the modifiers pressed along with it.
+std::string chord_name(Key key, bool shift, Key held) {
+    std::string name;
+    if (held != Key::None) name += std::string(key_name(held)) + "+";
+    if (shift) name += "shift+";
+    return name + key_name(key);
+}
+
+// The modifiers go down before the key and come up after it.
+void chord_down(Machine& m, Key key, bool shift, Key held) {
+    if (held != Key::None) m.press_key(held);
+    if (shift) m.press_key(Key::LeftShift);
+    m.press_key(key);
+}
+
+void chord_up(Machine& m, Key key, bool shift, Key held) {
+    m.release_key(key);
+    if (shift) m.release_key(Key::LeftShift);
+    if (held != Key::None) m.release_key(held);
+}
+
+// Leaves a key down for `frames` frames; returns the text to note.
+std::string hold_key(HeadlessHost& host, uint64_t frame, Key key, bool shift, Key held, uint64_t frames) {
+    host.at_frame(frame, [key, shift, held](Machine& m) { chord_down(m, key, shift, held); });
+    host.at_frame(frame + frames, [key, shift, held](Machine& m) { chord_up(m, key, shift, held); });
+    return "key " + chord_name(key, shift, held) + " held " + std::to_string(frames);
+}
+
 }  // namespace
 
 std::string random_name(std::mt19937_64& rng, int longest) {
@@ -85,17 +119,10 @@
 
 void SoakInput::press(uint64_t frame, Key key, bool shift, Key held) {
     host_.at_frame(frame, [key, shift, held](Machine& m) {
-        if (held != Key::None) m.press_key(held);
-        if (shift) m.press_key(Key::LeftShift);
-        m.press_key(key);
-        m.release_key(key);
-        if (shift) m.release_key(Key::LeftShift);
-        if (held != Key::None) m.release_key(held);
+        chord_down(m, key, shift, held);
+        chord_up(m, key, shift, held);
     });
-    std::string what = "key ";
-    if (held != Key::None) what += std::string(key_name(held)) + "+";
-    if (shift) what += "shift+";
-    note(frame, what + key_name(key));
+    note(frame, "key " + chord_name(key, shift, held));
 }
 
 // A click somewhere inside an enabled entry of the current table.
@@ -134,17 +161,31 @@
 uint64_t SoakInput::feed(const Game& g, uint64_t frame) {
     const uint64_t r = pick(100);
     const uint16_t screen = g.core.current_screen;
+    // The least wait before the next input: a key left down is up again by then.
+    uint64_t least_wait = 2;
+    const auto hold = [&](Key key, bool shift, Key held) {
+        const uint64_t frames = HOLD_LEAST + pick(HOLD_SPREAD);
+        note(frame, hold_key(host_, frame, key, shift, held, frames));
+        least_wait = frames + 2;
+    };
     if (screen == SCREEN_START && r < 70) {
         // The set-up is a keyboard dialogue: mostly the keys its pages take,
-        // at a typist's pace.
-        press(frame, DIALOGUE_KEYS[pick(DIALOGUE_KEYS.size())], false);
-        return 2 + pick(28);
+        // at a typist's pace, now and then one left down.
+        const Key key = DIALOGUE_KEYS[pick(DIALOGUE_KEYS.size())];
+        if (pick(20) == 0) {
+            hold(key, false, Key::None);
+        } else {
+            press(frame, key, false);
+        }
+        return std::max(least_wait, 2 + pick(28));
     }
     if (screen == SCREEN_AUCTION_RANKING && r < 3) {
         // Random bids keep an auction going; Esc ends it now and then.
         press(frame, Key::Escape, false);
     } else if (r < 50) {
         if (!click_hotspot(g, frame)) press(frame, EXPECTED_KEYS[pick(EXPECTED_KEYS.size())], false);
+    } else if (r < 54) {
+        hold(REPEATED_KEYS[pick(REPEATED_KEYS.size())], false, Key::None);
     } else if (r < 68) {
         press(frame, EXPECTED_KEYS[pick(EXPECTED_KEYS.size())], false);
     } else if (r < 76) {
@@ -160,7 +201,11 @@
         const uint64_t mod = pick(4);
         const Key held = mod == 0 ? Key::Control : mod == 1 ? Key::Alt : Key::None;
         const Key other = pick(2) ? k : EXPECTED_KEYS[pick(EXPECTED_KEYS.size())];
-        press(frame, other, mod == 2, held);
+        if (pick(6) == 0) {
+            hold(other, mod == 2, held);
+        } else {
+            press(frame, other, mod == 2, held);
+        }
     } else {
         // Places off the screen, both buttons at once, a press that is held long.
         const int x = int(pick(400)) - 40, y = int(pick(280)) - 40;
@@ -173,7 +218,7 @@
         }
     }
     const uint64_t gap = pick(20);
-    if (gap < 14) return 2 + pick(28);
-    if (gap < 19) return 30 + pick(150);
-    return 180 + pick(700);
-}
+    if (gap < 14) return std::max(least_wait, 2 + pick(28));
+    if (gap < 19) return std::max(least_wait, 30 + pick(150));
+    return std::max(least_wait, 180 + pick(700));
+}
